Input SMS texts holding a Polish letter stored as base letter plus combining accent, or a symbol outside the Basic Multilingual Plane, reach the module with stray question marks that use up the 16-byte field. Such a letter should arrive intact, and such a symbol as one question mark.

`appendTextField` hands the text to `toWindows1250` as it is and keeps the first `SmsTextSize` bytes. That function converts one `QChar` to one byte and gives '?' for anything the code page lacks. A `QChar` is a UTF-16 code unit, though, not a character. A decomposed "Ś" is the two units 'S' and U+0301, and a symbol beyond U+FFFF is a surrogate pair. Each unit costs a byte, so the user loses both legibility and room in a 16-byte field. The input SMS page passes the contents of its edit fields straight to the write request, so pasted text can probably arrive in either form.

I want to prepare the text just before the conversion. Normalizing to form C joins a base letter and its accent wherever Unicode has a composed letter, and a short loop then turns each surrogate pair into a single '?'. Cleaning up the bytes afterwards would not work, because by then a '?' from an accent looks the same as one the user typed. Changing the shared conversion would reach other fields that use the same code page, which is more than this problem needs. The cut has to stay after the conversion, so that the 16 bytes are counted on the composed text.

Take "Światło" with a decomposed first letter, which is eight units. Today it goes out as 'S', '?' and the remaining six letters, followed by eight zeros. With the preparation it starts with the single byte 0x8C and fills seven bytes, followed by nine zeros. "Alarm " followed by one emoji gives "Alarm ??" today and will give "Alarm ?".

Text that is already composed and has no surrogate pairs gives the same bytes as before. An accent with no composed form still becomes its own '?', and so does an unpaired surrogate. One result deserves attention: 'a' with a combining tilde gives "a?" today and will give "?", because the composed letter is not in Windows-1250; that matches what the precomposed letter already gives. Tests should pin down both examples, plus a decomposed text of exactly 16 letters that now fits whole with the OFF text still in its place.

@@ -32,6 +32,24 @@
     return r;
 }
 
+// The conversion makes one byte of each UTF-16 unit, so a character of two units would take two
+// bytes of the field. A letter followed by its combining accent becomes the composed letter where
+// Unicode has one, and a surrogate pair, which the code page always lacks, becomes one '?'.
+QString withSingleUnits(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString units;
+    units.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        if (composed.at(i).isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
+            units.append(QChar(u'?'));
+            ++i; // the low surrogate belongs to the same character
+        } else {
+            units.append(composed.at(i));
+        }
+    }
+    return units;
+}
+
 QString textField(std::span<const uint8_t> field) {
     // With no zero byte, end is field.end() and all 16 bytes form the text.
     const auto end = std::find(field.begin(), field.end(), uint8_t(0));
@@ -39,7 +57,7 @@
 }
 
 void appendTextField(std::vector<uint8_t>& payload, const QString& text) {
-    const QByteArray bytes = toWindows1250(text).left(SmsTextSize);
+    const QByteArray bytes = toWindows1250(withSingleUnits(text)).left(SmsTextSize);
     payload.insert(payload.end(), bytes.begin(), bytes.end());
     // Pads to exactly SmsTextSize so the OFF text always starts at byte 4 + 16. For example, a
     // 2-byte "ON" gets 14 zeros.
